On the Help page, clicking "Copy System Info to Clipboard" gives no sign that anything happened. Someone preparing a support request cannot tell whether the click worked, so they click again or paste somewhere just to check.

After a click, the page should say below the button whether the system information is on the clipboard, and say so when it could not be put there. The message should match the page's other small text, disappear by itself after a few seconds and be gone when the page is hidden. A second click should give its message the full time again. The copied text itself must stay as it is.

The copy button's `onClick` calls `copySystemInfo()` and does nothing else. That function ends in `juce::SystemClipboard::copyTextToClipboard`, and nothing on the page changes afterwards. A successful copy and a failed one therefore look the same. The only way to find out is to paste somewhere, which is a poor experience for a button meant to help with a support request.

The feedback belongs in the click handler rather than in `copySystemInfo()`. That function is public and its job is to put text on the clipboard. Code that calls it directly should not make a message appear on the page. The handler calls it first, as today, and then shows the message.

I want the message to be true, so it cannot simply claim success after the call, because nothing in the handler or in that last line looks at a result. Reading the clipboard back answers the question. `isSystemInfoOnClipboard()` parses the clipboard text with `juce::parseXMLIfTagMatches` and asks for the root tag that `systemInfoXml` writes. The tag is now needed in two places, so I name it once as `systemInfoTag`. Its value stays "SystemInfo", and the copied XML is unchanged.

I check the tag instead of comparing against a freshly built string, because the information includes a CPU speed, which could differ between two readings. A string comparison could then report a failure after a good copy. The tag check has one loose end: if an earlier copy is still on the clipboard and a new one fails, the check still passes. The success text says that the system information is on the clipboard, which is true in that case as well.

For where to show it, swapping the button's own text is the obvious alternative. The button's width probably follows its text, so the button would either change size under the pointer or need special handling when the page is laid out. A line below the button avoids that and has room for a useful sentence. `paint` already draws the introduction, so it can draw this line too, placed from `copyInfoButton.getBottom()`. It therefore follows the button when the page is resized.

The line should look like the note about a missing manual, which uses a 12 point font and the colour `0xffd3d3d3`. The links use the same colour. With a third user of the value, I give it the name `smallTextColour` and use it in all three places. The links and the missing-manual note keep exactly the colour they have now. The message may take two lines in a narrow page, so its area is 32 pixels high, starting 4 pixels below the button.

The message needs a little state. The page is a `juce::Component` and already carries a property set, so I keep the text there under `copyMessageId`, together with a running number under `copyNumberId`. This keeps the feature within this source file, and the class's interface does not grow for a transient line of text. `paint` draws the line only when the text is not empty, so a page on which nobody has clicked the button looks as it does now.

Removal after a delay uses `juce::Timer::callAfterDelay` with `copyMessageMs`, which is 5000. The preferences may be closed before that time is up, so the callback holds a `SafePointer` and does nothing once the page is gone. The running number deals with overlapping clicks: each message takes the next number, and a callback removes the message only when its own number is still the latest.

Take a click at 0 ms and another at 3000 ms. Today both leave the page untouched. With the change, the first click shows message 1 and the second replaces it with message 2. The callback due at about 5000 ms finds number 2 where it expects 1 and leaves the message alone. The callback due at about 8000 ms matches and removes it. Without the number, the second message would vanish after only about 2000 ms.

Hiding is the other way a message ends. `visibilityChanged` currently only prepares the PDF opener when the page shows, so I add the opposite case: when the page is not visible, the message goes. A user who comes back to the page then does not find a report about an old click. A callback still pending from before finds no message to remove, or a newer number if the button was clicked again, so it does no harm in either case. The step that prepares the opener keeps its condition.

For failure, suppose the clipboard does not accept the text and still holds something like "hello". Parsing that gives no element with the expected tag, so the page says that the system information could not be put on the clipboard. An empty clipboard gives the same result. Reading back may wait briefly if another program owns the clipboard. I expect that to be rare right after our own copy and acceptable in response to a click, but it still has to be checked on a slow desktop.

A test should click the button and check that the clipboard parses to a `SystemInfo` element, as it should today. It should then compare snapshots of the page: the area below the button differs after the click, and matches the original again once the page has been hidden and shown. Running the message loop past the delay should clear it as well, and a second click within the delay should keep the message past the first deadline. Deleting the page while a callback is pending is worth a case too, since that is where a mistake would crash.

@@ -11,6 +11,21 @@
 
 namespace
 {
+/** The root element of the system information. */
+constexpr const char* systemInfoTag = "SystemInfo";
+
+/** The colour of the links and of the notes below them and below the copy button. */
+constexpr juce::uint32 smallTextColour = 0xffd3d3d3;
+
+// The message about the last copy is kept in the page's properties while it shows, with the
+// number of that copy, by which a later one is told from it.
+constexpr const char* copyMessageId = "copyMessage";
+constexpr const char* copyNumberId = "copyNumber";
+constexpr int copyMessageMs = 5000;
+
+constexpr const char* copiedText = "The system information is on the clipboard. Paste it into your support request.";
+constexpr const char* notCopiedText = "The system information could not be put on the clipboard.";
+
 juce::File executableFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
@@ -19,7 +34,39 @@
 void styleLink (juce::HyperlinkButton& link)
 {
     link.setFont (juce::Font (10.0f, juce::Font::bold | juce::Font::underlined), true, juce::Justification::centred);
-    link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffd3d3d3));
+    link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (smallTextColour));
+}
+
+/** Reads the clipboard back: a copy that the desktop did not take is not reported as done. */
+bool isSystemInfoOnClipboard()
+{
+    return juce::parseXMLIfTagMatches (juce::SystemClipboard::getTextFromClipboard(), systemInfoTag) != nullptr;
+}
+
+void hideCopyMessage (juce::Component& page)
+{
+    if (page.getProperties().remove (copyMessageId))
+        page.repaint();
+}
+
+/** Shows the text below the copy button for copyMessageMs, in place of an earlier message. */
+void showCopyMessage (juce::Component& page, const juce::String& text)
+{
+    auto& properties = page.getProperties();
+    const int number = (int)properties[copyNumberId] + 1;
+    properties.set (copyNumberId, number);
+    properties.set (copyMessageId, text);
+    page.repaint();
+
+    // The page may be gone by then, or show the message of a later copy, which has its own time.
+    const juce::Component::SafePointer<juce::Component> safePage (&page);
+    juce::Timer::callAfterDelay (copyMessageMs,
+                                 [safePage, number]
+                                 {
+                                     auto* shown = safePage.getComponent();
+                                     if (shown != nullptr && (int)shown->getProperties()[copyNumberId] == number)
+                                         hideCopyMessage (*shown);
+                                 });
 }
 } // namespace
 
@@ -164,7 +211,7 @@
 
 juce::String HelpPage::systemInfoXml (bool isPlugin, int wrapperType)
 {
-    juce::XmlElement info ("SystemInfo");
+    juce::XmlElement info (systemInfoTag);
     info.setAttribute ("JuceVersion", juce::SystemStats::getJUCEVersion());
     info.setAttribute ("OSType", juce::SystemStats::getOperatingSystemName());
     info.setAttribute ("OSBuild", "64Bit");
@@ -211,13 +258,17 @@
     manualLink.setEnabled (manual != juce::File());
     manualMissing.setText (manualMissingText (codeFolder), juce::dontSendNotification);
     manualMissing.setJustificationType (juce::Justification::centred);
-    manualMissing.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
+    manualMissing.setColour (juce::Label::textColourId, juce::Colour (smallTextColour));
     manualMissing.setFont (juce::Font (12.0f));
     manualMissing.setMinimumHorizontalScale (0.7f);
     addChildComponent (manualMissing);
     manualMissing.setVisible (manual == juce::File());
 
-    copyInfoButton.onClick = [this] { copySystemInfo(); };
+    copyInfoButton.onClick = [this]
+    {
+        copySystemInfo();
+        showCopyMessage (*this, isSystemInfoOnClipboard() ? copiedText : notCopiedText);
+    };
     addAndMakeVisible (copyInfoButton);
 }
 
@@ -230,6 +281,10 @@
 
 void HelpPage::visibilityChanged()
 {
+    // The message about a copy belongs to the click: a page shown again starts without it.
+    if (! isVisible())
+        hideCopyMessage (*this);
+
     // What opens the manual is asked when the page shows, ahead of a click, which can then report
     // at once that no program to open PDF files is installed.
     if (isVisible() && manualLink.isEnabled())
@@ -241,6 +296,16 @@
     g.setFont (15.0f);
     g.drawFittedText (introText, juce::Rectangle<int> (10, 10, getWidth() - 20, getHeight()),
                       juce::Justification::topLeft, 10);
+
+    const auto copyMessage = getProperties()[copyMessageId].toString();
+    if (copyMessage.isNotEmpty())
+    {
+        g.setColour (juce::Colour (smallTextColour));
+        g.setFont (12.0f);
+        g.drawFittedText (copyMessage,
+                          juce::Rectangle<int> (10, copyInfoButton.getBottom() + 4, getWidth() - 20, 32),
+                          juce::Justification::centredTop, 2);
+    }
 }
 
 void HelpPage::resized()
